Make the start-up bookkeeping hold up when `ZANTOStartupWork` scopes nest. Today, when an inner scope ends, the thread no longer counts as doing start-up work, although the outer scope is still open. `ZANTOAwaitStartup` then reports that the work has stopped, and `ZANTOStartupCheckpoint` lets that thread carry on while another one ends the process. The work should count as stopped only when the thread's outermost scope ends or the thread parks, and a scope that ends on another thread must not affect it. Waiting for start-up work and waiting for the tree should also stop sharing a lock and wake-ups.

The present code records start-up work as a single value, `startupThread`, guarded by the `mutex` in `Life`. The constructor of `ZANTOStartupWork` stores the calling thread's id there, and the destructor overwrites it with `std::thread::id()`, which means that nobody does start-up work. Neither of them looks at what was stored before. The mark therefore says who started last and has not been overwritten since, rather than whether a scope is still open.

That is enough for one scope at a time, but it fails as soon as two scopes nest on the same thread. The inner constructor stores an id that is already there, so nothing changes. The inner destructor then clears the mark, although the outer scope has not ended. From that point on, the rest of the outer scope runs without any mark. The header describes the class as covering the main thread's walk through the mainframe, with tree build and subscription as its two examples, so a scope for the whole walk with a narrower one inside it is a natural thing to write. I do not know that any caller nests them now. The class simply gives no hint that it would go wrong.

Two functions go wrong in that state. `ZANTOAwaitStartup` waits until `startupThread` is nobody's id or the caller's own, so it returns true at once. The ender then believes that the start-up work has stopped and probably goes on to take things apart. `ZANTOStartupPause`, which `ZANTOStartupCheckpoint` calls with a pause of zero, returns early whenever the calling thread is not the marked one. The main thread is no longer marked, so its next checkpoint lets it continue even though another thread is ending the process. The header promises the opposite for a thread that does start-up work.

Take a concrete case. The main thread opens an outer scope and an inner one, the inner one ends, and another thread then becomes the ender and calls `ZANTOAwaitStartup` with a limit of 50 milliseconds while the main thread is still busy in a library call. Under the present lines, `startupThread` is empty and the answer is true immediately. Under the new lines the depth has gone from 2 to 1 and the thread is still recorded, so the call waits. It returns true as soon as the main thread reaches a checkpoint and parks, and false if that does not happen within the 50 milliseconds.

The smallest cure is a depth next to the thread id. When a thread that already holds the mark enters another scope, the depth grows by one. When it leaves a scope, the depth shrinks, and only at zero does the mark go away and the waiters get woken. I cannot keep the previous id inside each `ZANTOStartupWork` object instead, because the class is declared in the header without data members and the header is to stay as it is. A counter beside the id needs nothing from the object.

Leaving also has to check who is leaving. At present the destructor clears the mark no matter which thread it belongs to, so if a second thread had taken the mark over, the first thread's destructor would wipe out the second one's claim. With a depth this would be worse, because one thread would count down another thread's scopes. So `leave` does nothing unless the calling thread holds the mark. Entering from a different thread still takes the mark over, as it does now, and starts again at a depth of 1.

`ZANTOPark` is the other place that clears the mark, and it must not count. A thread that parks loops on `pause` for good, so none of its scopes will ever be destroyed. If parking only reduced the depth by one, an ender waiting for a thread parked two scopes deep would use up its whole limit for nothing. Parking therefore drops the mark completely, whatever the depth, and still only when the parking thread is the marked one. That last condition is already in the present code and stays.

`ZANTOBeginLife` resets the id for a new life, and it now has to reset the depth with it. Otherwise a stale depth could sit beside an empty id. A scope that is still open across such a reset finds on its destruction that its thread is not marked and does nothing, which has the same effect as today, when it overwrites an empty id with an empty id.

The second matter is the lock. `mutex` and `changed` serve the start-up mark and the completeness of the tree together, although no condition involves both. Each end of a start-up scope and each call of `ZANTOAwaitStartup` wakes the threads blocked in `ZANTOWaitForTree`, which find nothing new and go back to sleep. `ZANTOOpenTree` in turn wakes a start-up pause that only cares about the end of the process. This is harmless, but anyone who changes one half has to convince himself that the other half does not depend on the wake-up.

As the mark gains a rule of its own, I want that rule, its lock and its condition variable in one place, so I put them into a small class, `StartupMark`, in the anonymous namespace. The tree's flag goes with its own lock and condition variable into a second class, `TreeGate`. `Life` holds one of each. I considered leaving everything in `Life` and adding only the counter, but then the depth would be handled in the constructor, the destructor, `ZANTOBeginLife` and `ZANTOPark` separately, and forgetting one of them would reproduce this very kind of mistake.

Splitting the condition variable is safe only if each waiter is still woken by whatever makes its condition true. `ZANTOAwaitStartup` waits for a change of the marked thread, and every clearing of the mark notifies. A start-up pause waits for the end of the process, and `ZANTOAwaitStartup` still notifies before it begins to wait. A thread waiting for the tree depends on `ZANTOOpenTree`, which still changes the flag and notifies under the lock. One assumption remains to be checked in the tree build: `systemNode` must be set before `ZANTOOpenTree` is called, because a start-up scope that ends later no longer wakes those waiters by accident.

Parking must not happen with the lock held, because `ZANTOPark` takes the same lock to drop the mark, and `std::mutex` is not recursive. The present code handles this with an inner block that ends before the call. I keep the property by having the mark only answer whether the caller has to stop. `ZANTOStartupPause` calls `ZANTOPark` after that answer has been returned, when the lock is free again. A zero pause still does not wait, and a thread that may speak or is not marked still returns.

For a single scope nothing changes. Entering gives a depth of 1, leaving brings it to 0, and the mark is cleared with a notification just as the destructor does today. The signal handler is not affected either: the comment in `Life` says that it touches only the first two members, and those stay where they are. The signatures of all functions remain the same, so the calls of `ZANTOStartupPause` in the parameter reader and of `ZANTOStartupCheckpoint` in the watch lists need no change.

A test should open two nested scopes on one thread, close the inner one and check from another thread that `ZANTOAwaitStartup` with a short limit returns false, and that it returns true once the outer scope is closed. A second case should begin the end on another thread after the inner scope has closed and check that the next checkpoint parks the working thread, so that the wait succeeds. A third should park two scopes deep and expect the wait to succeed as well. For the tree, it is enough that a thread blocked in `ZANTOWaitForTree` returns after `ZANTOOpenTree` when `systemNode` is set.

@@ -1,9 +1,10 @@
 /*
  * Keeps one never-destroyed Life for all threads. The state changes only through happen, which
  * applies ZANTODecide in a compare-exchange loop, so each thread learns the lot that matches what
- * it stored. The first thread whose lot is end names itself the ender. A mutex and condition
- * variable guard the start-up thread's id and the tree's completeness; waiters are woken by each
- * change. ZANTOPark clears the start-up mark before it stops its thread for good.
+ * it stored. The first thread whose lot is end names itself the ender. The start-up work and the
+ * tree's completeness each have a mutex and condition variable of their own, so a change of one
+ * wakes nobody who waits for the other. Scopes of start-up work are counted: the mark of their
+ * thread goes with the outermost one, or at once when ZANTOPark stops the thread for good.
  */
 #include "ZANTOlife.h"
 
@@ -21,6 +22,105 @@
 
 // No 32-bit handle, masked to 0..0xFFFFFFFF, can equal -1.
 constexpr int64_t noSession = -1;
+
+// Which thread does start-up work, and how many scopes of it are open there.
+class StartupMark {
+public:
+    void enter()
+    {
+        const auto self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_depth = m_thread == self ? m_depth + 1 : 1;
+        m_thread = self;
+    }
+
+    // Only the outermost scope of the marked thread clears the mark.
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_thread == std::this_thread::get_id() && --m_depth == 0)
+            clear();
+    }
+
+    // For a thread that stops for good: its open scopes will never be left.
+    void abandon()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_thread == std::this_thread::get_id())
+            clear();
+    }
+
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        clear();
+    }
+
+    // True if the calling thread does start-up work and has to park after the pause.
+    bool mustStopAfter(std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A zero pause does not wait; a longer one is cut short once the process is ending.
+        if (pause.count() > 0)
+            m_changed.wait_for(lock, pause, ZANTOIsEnding);
+        return !ZANTOMaySpeak() && m_thread == std::this_thread::get_id();
+    }
+
+    // Also true when the calling thread does the start-up work itself. False on timeout.
+    bool waitUntilStopped(std::chrono::milliseconds limit)
+    {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Wakes start-up pauses, so they see the end and park.
+        m_changed.notify_all();
+        return m_changed.wait_for(lock, limit, [this, self] {
+            return m_thread == std::thread::id() || m_thread == self;
+        });
+    }
+
+private:
+    // With the mutex held.
+    void clear()
+    {
+        m_thread = std::thread::id();
+        m_depth = 0;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Guarded by m_mutex.
+    std::thread::id m_thread; // nobody's id while no start-up work is done
+    int32_t m_depth = 0;      // open scopes of that thread
+};
+
+// Whether the tree is complete, and who waits for that.
+class TreeGate {
+public:
+    void begin() noexcept { m_isUnfinished = true; }
+
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Under the mutex, so wait cannot miss the change between its check and its wait.
+        ZANTOTreeUse::open();
+        m_isUnfinished = false;
+        m_changed.notify_all();
+    }
+
+    bool isComplete() const noexcept { return systemNode != nullptr && !m_isUnfinished; }
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return isComplete(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::atomic<bool> m_isUnfinished{false}; // a build has begun and not ended
+};
 
 struct Life {
     // Each changes by itself; the handler of a signal touches the first two only.
@@ -28,12 +128,10 @@
     std::atomic<bool> hasEnder{false};
     pthread_t ender{};                       // written before hasEnder is set
     std::atomic<int64_t> session{noSession}; // a handle until the logout
-    std::atomic<bool> treeUnfinished{false}; // a build of it has begun and not ended
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Guarded by mutex.
-    std::thread::id startupThread; // nobody's id while no start-up work is done
+
+    // Each with a lock of its own.
+    StartupMark startup;
+    TreeGate tree;
 };
 // ZANTONoteSignal reaches state from a signal handler, which must not take a lock.
 static_assert(std::atomic<ZANTOLifeState>::is_always_lock_free, "for the handler of a signal");
@@ -73,8 +171,7 @@
     l.state = ZANTOLifeState();
     l.hasEnder = false;
     l.session = noSession;
-    std::lock_guard<std::mutex> lock(l.mutex);
-    l.startupThread = std::thread::id();
+    l.startup.reset();
 }
 
 ZANTOLifeState ZANTOPresentLife() noexcept { return life().state; }
@@ -135,15 +232,7 @@
 void ZANTOPark()
 {
     // Whoever waits for the start-up work sees that it has stopped.
-    Life &l = life();
-    {
-        std::lock_guard<std::mutex> lock(l.mutex);
-        // Only the start-up thread clears the mark, which wakes ZANTOAwaitStartup.
-        if (l.startupThread == std::this_thread::get_id()) {
-            l.startupThread = std::thread::id();
-            l.changed.notify_all();
-        }
-    }
+    life().startup.abandon();
     // pause returns after each handled signal, hence the loop.
     while (true)
         pause();
@@ -163,70 +252,35 @@
 
 ZANTOStartupWork::ZANTOStartupWork()
 {
-    {
-        std::lock_guard<std::mutex> lock(life().mutex);
-        life().startupThread = std::this_thread::get_id();
-    }
+    life().startup.enter();
     // Work that would begin once the process is ending does not begin.
     ZANTOStartupCheckpoint();
 }
 
-ZANTOStartupWork::~ZANTOStartupWork()
-{
-    std::lock_guard<std::mutex> lock(life().mutex);
-    life().startupThread = std::thread::id();
-    life().changed.notify_all();
-}
+ZANTOStartupWork::~ZANTOStartupWork() { life().startup.leave(); }
 
 void ZANTOStartupCheckpoint() { ZANTOStartupPause(std::chrono::milliseconds(0)); }
 
 void ZANTOStartupPause(std::chrono::milliseconds pause)
 {
-    Life &l = life();
-    {
-        std::unique_lock<std::mutex> lock(l.mutex);
-        // A zero pause does not wait; a longer one is cut short once the process is ending.
-        if (pause.count() > 0)
-            l.changed.wait_for(lock, pause, ZANTOIsEnding);
-        // Returns while this thread may speak or is not the start-up thread; otherwise it parks.
-        if (ZANTOMaySpeak() || l.startupThread != std::this_thread::get_id())
-            return;
-    }
-    ZANTOPark();
+    // The mark's lock is free again by the time ZANTOPark takes it.
+    if (life().startup.mustStopAfter(pause))
+        ZANTOPark();
 }
 
 bool ZANTOAwaitStartup(std::chrono::milliseconds limit)
 {
-    Life &l = life();
-    std::unique_lock<std::mutex> lock(l.mutex);
-    // Wakes start-up pauses, so they see the end and park.
-    l.changed.notify_all();
-    const auto self = std::this_thread::get_id();
-    // Also true when the ender is itself the start-up thread. False on timeout.
-    return l.changed.wait_for(lock, limit, [&l, self] {
-        return l.startupThread == std::thread::id() || l.startupThread == self;
-    });
+    return life().startup.waitUntilStopped(limit);
 }
 
 // ---- completeness of the tree ----
 
-void ZANTOBeginTree() { life().treeUnfinished = true; }
-
-void ZANTOOpenTree()
-{
-    std::lock_guard<std::mutex> lock(life().mutex);
-    // Under the mutex, so ZANTOWaitForTree cannot miss the change between its check and its wait.
-    ZANTOTreeUse::open();
-    life().treeUnfinished = false;
-    life().changed.notify_all();
-}
-
-bool ZANTOTreeIsComplete() noexcept { return systemNode != nullptr && !life().treeUnfinished; }
-
-void ZANTOWaitForTree()
-{
-    std::unique_lock<std::mutex> lock(life().mutex);
-    life().changed.wait(lock, ZANTOTreeIsComplete);
-}
+void ZANTOBeginTree() { life().tree.begin(); }
+
+void ZANTOOpenTree() { life().tree.open(); }
+
+bool ZANTOTreeIsComplete() noexcept { return life().tree.isComplete(); }
+
+void ZANTOWaitForTree() { life().tree.wait(); }
 
 bool ZANTOCloseTree(std::chrono::milliseconds limit) { return ZANTOTreeUse::close(limit); }
